Decoding the uncompressed and bit-field rows of a Windows bitmap is one long block in DecodeDib that works out the same facts over and over. The pixel size is looked at again for each row, and 16-bit and 32-bit pixels have their channel widths recounted for each channel of each pixel, even when an uncompressed 32-bit pixel needs only its top byte set. The rules for top-down and run-length bitmaps are also written out separately in DecodeDib and CBmpFile::ReadHeader. Please restructure this so that such facts are settled once per picture. Pixels, accepted files and error texts must stay the same.

The part of DecodeDib that turns stored rows into pixels has grown into one loop that does everything. For each row it finds the source bytes and the destination row, and then it switches on the bit count. Inside each case it runs a second loop over the pixels. The bit count comes from the header and cannot change between rows, so the switch gives the same answer every time. That costs little at run time, but it forces the code for all six pixel sizes to sit in one nested block.

The more serious repetition is in MaskChannel. Its constructor already works out shift and bits from the mask, but Get then calls std::popcount on the shifted mask again to decide whether the channel is wider than 8 bits. Get runs three times per pixel. A 1920 by 1080 bitmap of 32 bits has 2,073,600 pixels, so it counts the bits of the same three masks 6,220,800 times. The answer is known as soon as the mask is.

I can move that work into the constructor without changing any result. For a channel of more than 8 bits, Get shifts right by shift and then by width - 8. Two right shifts of an unsigned value are the same as one shift by their sum, so the constructor can store the sum. For a channel of 8 bits or fewer the second part is 0, and the stored shift is what it is today.

A 10-bit red mask of 0x3FF00000 shows this. With the pixel value 0x20000000, the present code shifts by 20 to get 512, counts a width of 10, and shifts by 2 more to get 128. The new constructor stores 22, and a single shift gives 128 directly. Since bits is 8 there, the widening loop does not run, and the channel is 128 either way.

Narrow channels keep the widening loop as it stands. Take the 16-bit pixel 0x4210 in an uncompressed bitmap, where the masks are 0x7C00, 0x03E0 and 0x001F. Each channel holds 16 out of 31. It is moved up to 128, and the loop adds 4 to make 132, so the pixel is 0xFF848484 under the present lines and under the new ones. I considered a lookup table of 256 entries per channel instead of the loop. However, a mask from a file need not be one unbroken group of bits, and the value left after the shift can then exceed 255. A table would need a special case to keep today's output for such a mask, while the plain arithmetic keeps it without one.

The zero mask needs care. Today it leaves bits at 0, and Get returns 0 before it uses that value. The early return has to stay, because the loop advances k by bits and would never finish if bits were 0. The new constructor still skips its work for a zero mask, and the test at the top of Get is unchanged.

The uncompressed 32-bit case deserves its own row decoder. Its masks are fixed at 0xFF0000, 0xFF00 and 0xFF, each exactly 8 bits wide and already in the position that the output uses. Taking the three channels apart and packing them again yields the same low 24 bits. The whole operation therefore reduces to setting the top byte: 0x80123456 becomes 0xFF123456 in both versions. A 32-bit bitmap with bit fields still goes through the masks, since those may be anything.

For the rows themselves I prefer small functions with one common signature, and a function that picks one of them from the header. DecodeDib then makes the choice once before the loop, and the loop only pairs a stored row with a picture row. The alternative that the present code suggests is to keep the switch and move each case into a helper. That shortens the block but still makes the choice for every row. One indirect call per row is negligible beside the pixels of the row.

The common signature needs one object that carries either kind of colour information: the palette for 1, 4 and 8 bits, and the three channels for 16 bits and for 32 bits with bit fields. Its constructor is the natural home for the rule that masks in a long header count only with bit fields. Without bit fields the only masked pixels left are the 16-bit ones, so the fallback is simply 5-5-5. The palette array lives in DecodeDib for longer than the loop runs, so a pointer to it is safe.

Indexed pixels currently compute a division, a remainder and a multiplication for each pixel, with a divisor that is known only at run time. With the bit count as a template argument, the decoder can walk byte by byte and step the shift down from the highest bits. At 4 bits the shifts are 4 and 0. At 1 bit, pixel 9 is the second pixel of the second byte and is read with shift 6, as the present formula also gives. The inner loop has to stop at width as well as at the end of the byte, because the last byte of a row may be only partly used.

The masked decoder can serve 16-bit and 32-bit pixels with one template that copies each pixel out with std::memcpy. The 32-bit case does this already, to cope with rows at unaligned addresses. The 16-bit case joins two bytes by hand, low byte first. A memcpy gives the same value on a little-endian host, which the 32-bit case relies on today and which the archive class states as its assumption too.

The header rules are the other repetition. DecodeDib and CBmpFile::ReadHeader each test for the two run-length codes and each remove the sign from the height. These are statements about the header, so they belong on DibHeader. DecodeRunLength also gets simpler: it receives the width, the height and the direction as separate arguments, although the first two are in the CImageDecode it already takes and the last is in the header. ReadHeader must keep reporting the signed height in info, because ReadBmpInfo is what removes the sign for its callers, so only the size check there changes.

The order of the checks in DecodeDib must not move, because a file with two faults should still be refused with the same text. The bit-count check also stays ahead of the choice of decoder, since that choice treats everything that is not 1, 4, 8, 16 or 24 as 32 bits. The comment on the check describes the old row loop, including a division by the bit count, so it has to be reworded. The pixel rows are still taken from the input before the code asks whether pixels are wanted, and a decode for the size alone still refuses a file that is too short.

Since no output is meant to differ, tests should pin exact pixels. Useful cases are a 1-bit row whose width is not a multiple of 8, a 4-bit row of odd width, 5-5-5 pixels such as 0x4210, and 32-bit pixels with a non-zero top byte. Bit fields need a 10-bit channel and a zero mask. At least one of these should be decoded both bottom up and top down, as the choice of destination row is now written in a single expression for all pixel sizes.

@@ -35,6 +35,13 @@
     uint32_t compression = kRgb;
     uint32_t coloursUsed = 0;
     uint32_t masks[3] = {0, 0, 0};
+
+    // What the fields say about the rows, put here once for DecodeDib and CBmpFile::ReadHeader.
+    bool TopDown() const { return height < 0; }
+    // The stored height without its sign. In 64 bits even the lowest 32-bit height can be negated
+    // without overflow.
+    int64_t Rows() const { return TopDown() ? -height : height; }
+    bool IsRunLength() const { return compression == kRle8 || compression == kRle4; }
 };
 
 // Starts an error message: "BMP", "bit count" and 7 give "BMP: bit count 7".
@@ -79,27 +86,27 @@
     return true;
 }
 
-// A colour mask's shift and width, and the channel scaled to 8 bits.
+// A colour mask's shift and kept width, and the channel scaled to 8 bits. Everything that depends
+// on the mask alone is worked out in the constructor, since Get runs three times for each pixel.
 struct MaskChannel {
     uint32_t mask = 0;
-    int shift = 0;
-    int bits = 0;
-    // 0x07E0 gives shift 5 and 6 bits. A zero mask leaves both at 0, and Get then returns 0 before
-    // using them.
+    int shift = 0; // down to the lowest bit that is kept
+    int bits = 0;  // kept bits, at most 8
+    // 0x07E0 gives shift 5 and 6 bits. Of a wide channel only the top 8 bits are kept, so the shift
+    // passes over the others too: 0x3FF00000 gives shift 22 and 8 bits. A zero mask leaves both at
+    // 0, and Get then returns 0 before using them.
     explicit MaskChannel(uint32_t m) : mask(m) {
         if (m) {
-            shift = std::countr_zero(m);
-            bits = std::min(8, std::popcount(m >> shift));
+            const int width = std::popcount(m);
+            bits = std::min(8, width);
+            shift = std::countr_zero(m) + (width - bits);
         }
     }
     uint32_t Get(uint32_t v) const {
         if (!mask)
             return 0;
-        const uint32_t c = (v & mask) >> shift;
-        const int width = std::popcount(mask >> shift);
-        // Keep the top 8 bits of wide channels, widen narrow ones by repeating
-        // their high bits (31 -> 255 for 5 bits).
-        uint32_t top = width > 8 ? c >> (width - 8) : c;
+        // Narrow channels are widened by repeating their high bits (31 -> 255 for 5 bits).
+        const uint32_t top = (v & mask) >> shift;
         // Five bits holding 16 become 128, and the loop adds 128 >> 5 = 4 to give 132. A three-bit
         // channel needs two rounds to fill the byte, which is why k advances by bits.
         uint32_t out = top << (8 - bits);
@@ -112,8 +119,11 @@
 // Handles both run-length forms, which differ only in how an index is cut from a byte. The row
 // counter follows the file's order. Decoding ends at the end-of-bitmap mark or once row reaches
 // height; data that runs out before either is an error.
-bool DecodeRunLength(CImageBytes& in, const DibHeader& h, int width, int height, bool topDown,
-                     const uint32_t* palette, const char* format, CImageDecode& decode) {
+bool DecodeRunLength(CImageBytes& in, const DibHeader& h, const uint32_t* palette,
+                     const char* format, CImageDecode& decode) {
+    const int width = decode.Width();
+    const int height = decode.Height();
+    const bool topDown = h.TopDown();
     // Pixels a delta or an early end skips keep palette entry 0.
     uint32_t* out = decode.Pixels();
     std::fill(out, out + decode.PixelCount(), palette[0]);
@@ -171,6 +181,87 @@
     return true;
 }
 
+// What a plain row's stored values are turned into colours with: the palette for 1, 4 and 8 bits,
+// the channels for 16 bits and for 32 bits with bit fields. The palette stays the caller's.
+struct RowColours {
+    const uint32_t* palette;
+    MaskChannel red;
+    MaskChannel green;
+    MaskChannel blue;
+
+    // Masks in a long header count only with bit fields. Without them the 16-bit pixels, which are
+    // then the only ones read through the channels, are 5-5-5.
+    RowColours(const DibHeader& h, const uint32_t* entries)
+        : palette(entries), red(h.compression == kBitFields ? h.masks[0] : 0x7C00u),
+          green(h.compression == kBitFields ? h.masks[1] : 0x03E0u),
+          blue(h.compression == kBitFields ? h.masks[2] : 0x001Fu) {}
+};
+
+// Turns one stored row of width pixels, beginning at p, into opaque pixels at out.
+using RowDecoder = void (*)(const uint8_t* p, int width, const RowColours& colours, uint32_t* out);
+
+// Palette indices of 1, 4 or 8 bits.
+template <int Bits>
+void DecodeIndexedRow(const uint8_t* p, int width, const RowColours& colours, uint32_t* out) {
+    constexpr unsigned valueMask = (1u << Bits) - 1;
+    // The leftmost pixel sits in the highest bits: at 4 bits x = 0 shifts by 4 and x = 1 by 0; at
+    // 1 bit x = 9 shifts byte 1 by 6. The last byte of a row may be used only in part.
+    for (int x = 0; x < width; ++p) {
+        for (int shift = 8 - Bits; shift >= 0 && x < width; shift -= Bits, ++x)
+            out[x] = colours.palette[(*p >> shift) & valueMask];
+    }
+}
+
+// 16-bit or 32-bit pixels whose channels are given by masks.
+template <class Pixel>
+void DecodeMaskedRow(const uint8_t* p, int width, const RowColours& colours, uint32_t* out) {
+    for (int x = 0; x < width; ++x) {
+        Pixel v;
+        // Copied rather than read through a cast pointer, because the rows may start at an
+        // unaligned address.
+        std::memcpy(&v, p + sizeof v * size_t(x), sizeof v);
+        out[x] = OpaqueRgb(colours.red.Get(v), colours.green.Get(v), colours.blue.Get(v));
+    }
+}
+
+// 24-bit pixels: blue, green and red bytes.
+void DecodeBgrRow(const uint8_t* p, int width, const RowColours&, uint32_t* out) {
+    for (int x = 0; x < width; ++x)
+        out[x] = OpaqueRgb(p[3 * x + 2], p[3 * x + 1], p[3 * x]);
+}
+
+// 32-bit pixels without bit fields: 8-8-8 in the places the result has them, with a top byte that
+// is ignored.
+void DecodeXrgbRow(const uint8_t* p, int width, const RowColours&, uint32_t* out) {
+    for (int x = 0; x < width; ++x) {
+        uint32_t v;
+        // Copied for the same reason as in DecodeMaskedRow.
+        std::memcpy(&v, p + 4 * x, 4);
+        out[x] = v | 0xFF000000u;
+    }
+}
+
+// The decoder for all plain rows of a bitmap. The bit count must have been checked: whatever is
+// not named here is taken to be 32.
+RowDecoder PickRowDecoder(const DibHeader& h) {
+    switch (h.bitCount) {
+    case 1:
+        return DecodeIndexedRow<1>;
+    case 4:
+        return DecodeIndexedRow<4>;
+    case 8:
+        return DecodeIndexedRow<8>;
+    case 16:
+        return DecodeMaskedRow<uint16_t>;
+    case 24:
+        return DecodeBgrRow;
+    default:
+        if (h.compression == kBitFields)
+            return DecodeMaskedRow<uint32_t>;
+        return DecodeXrgbRow;
+    }
+}
+
 } // namespace
 
 // Expects in to stand at the bitmap header. A pixelOffset of 0 means that the pixels follow the
@@ -189,15 +280,13 @@
         start + h.size + (h.size == kInfoHeaderSize && h.compression == kBitFields ? 12 : 0);
     if (!in.SeekTo(paletteStart, "bitmap palette"))
         return decode.Fail(std::string(format) + ": " + in.Error());
-    const bool topDown = h.height < 0;
-    // In 64 bits even the lowest 32-bit height can be negated without overflow.
-    int64_t height = topDown ? -h.height : h.height;
+    int64_t height = h.Rows();
     // An icon's header counts the colour rows and the mask rows together: 64 stands for a picture
     // 32 high.
     if (icon)
         height /= 2;
     const int bits = h.bitCount;
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    const bool rle = h.IsRunLength();
     if (h.compression == kRle8 && bits != 8)
         return decode.Fail(Field(format, "bit count", bits) + " with run-length 8, expected 8");
     if (h.compression == kRle4 && bits != 4)
@@ -207,8 +296,7 @@
                            " with bit fields, expected 16 or 32");
     if (h.compression > kBitFields)
         return decode.Fail(Field(format, "compression", h.compression) + ", expected 0 to 3");
-    // The row loop relies on this check: its default case is taken to mean 32 bits, and the
-    // indexed cases divide 8 by the bit count.
+    // PickRowDecoder relies on this check: its default case is taken to mean 32 bits.
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return decode.Fail(Field(format, "bit count", bits) + ", expected 1, 4, 8, 16, 24 or 32");
     if (!decode.SetSize(format, h.width, height, rle))
@@ -245,7 +333,7 @@
         // stream can rightly describe a large picture: no ratio check here.
         if (!decode.WantsPixels())
             return true;
-        return DecodeRunLength(in, h, width, rows, topDown, palette, format, decode);
+        return DecodeRunLength(in, h, palette, format, decode);
     }
     // Rows are padded to whole 32-bit words: 10 pixels of 24 bits are 240 bits, hence 8 words or
     // 32 bytes. The 64-bit type keeps the product from overflowing.
@@ -258,54 +346,14 @@
     if (!decode.WantsPixels())
         return true;
 
-    uint32_t masks[3] = {h.masks[0], h.masks[1], h.masks[2]};
-    // Masks in a long header count only with bit fields. Otherwise 16-bit pixels are 5-5-5 and
-    // 32-bit ones 8-8-8 with the top byte ignored; the 24-bit case does not use masks.
-    if (h.compression != kBitFields) {
-        if (bits == 16) {
-            masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-        } else {
-            masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-        }
-    }
-    const MaskChannel red(masks[0]), green(masks[1]), blue(masks[2]);
+    // Both are settled by the header, so they are made once for all rows.
+    const RowDecoder decodeRow = PickRowDecoder(h);
+    const RowColours colours(h, palette);
+    const bool topDown = h.TopDown();
     for (int r = 0; r < rows; ++r) {
-        const uint8_t* p = data + stride * uint64_t(r);
+        // r counts in the file's order; the picture's top row is the last one of a bottom-up file.
         uint32_t* out = decode.Row(topDown ? r : rows - 1 - r);
-        switch (bits) {
-        case 1:
-        case 4:
-        case 8: {
-            const int perByte = 8 / bits;
-            const unsigned valueMask = (1u << bits) - 1;
-            for (int x = 0; x < width; ++x) {
-                // The leftmost pixel sits in the highest bits: at 4 bits x = 0 shifts by 4 and x =
-                // 1 by 0; at 1 bit x = 9 shifts byte 1 by 6.
-                const int shift = 8 - bits * (x % perByte + 1);
-                out[x] = palette[(p[x / perByte] >> shift) & valueMask];
-            }
-            break;
-        }
-        case 16:
-            for (int x = 0; x < width; ++x) {
-                const uint32_t v = p[2 * x] | (p[2 * x + 1] << 8);
-                out[x] = OpaqueRgb(red.Get(v), green.Get(v), blue.Get(v));
-            }
-            break;
-        case 24:
-            for (int x = 0; x < width; ++x)
-                out[x] = OpaqueRgb(p[3 * x + 2], p[3 * x + 1], p[3 * x]);
-            break;
-        default:
-            for (int x = 0; x < width; ++x) {
-                uint32_t v;
-                // Copied rather than read through a cast pointer, because the rows may start at an
-                // unaligned address.
-                std::memcpy(&v, p + 4 * x, 4);
-                out[x] = OpaqueRgb(red.Get(v), green.Get(v), blue.Get(v));
-            }
-            break;
-        }
+        decodeRow(data + stride * uint64_t(r), width, colours, out);
     }
     return true;
 }
@@ -410,8 +458,7 @@
     }
     // The length of the whole file, not of the 66 bytes read, and set before SetSize is asked.
     decode.SetSourceBytes(size_t(file.GetLength()));
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
-    if (!decode.SetSize("BMP", h.width, h.height < 0 ? -h.height : h.height, rle)) {
+    if (!decode.SetSize("BMP", h.width, h.Rows(), h.IsRunLength())) {
         m_error = path + ": " + decode.Error();
         return 0;
     }
